Drawing a pixmap into a texture at a position where it hangs over the texture's edge currently changes no pixels, not even those that would fit, yet the content serial still moves on. We want the overlapping part to appear, with the overhang cut off on any side. A draw that misses the texture entirely should do nothing and leave the serial alone, so that frame signatures do not report a change that never happened.

`Texture::draw` passes `x`, `y` and the pixmap's full size straight to `glTexSubImage2D`. GL requires that rectangle to lie within the texture. If an offset is negative, or offset plus size goes past the edge, GL records `GL_INVALID_VALUE` and writes nothing. The method does not check for this, so it goes on to `contentChanged()`, and the serial claims new pixels although the old ones are still there. The GL error also stays pending, and a later error check could blame unrelated code for it.

I want to clip against `width_` and `height_` before GL is involved. Each axis is the same problem: given an offset, a size and a limit, how many texels are skipped at the start and how many remain. One small helper can answer that for columns and rows. It does the sum in `int64_t`, so an extreme offset cannot overflow. Take a 16 by 16 texture and an 8 by 8 pixmap drawn at (12, 4). Today the right edge would be 20, so GL refuses the call. With clipping, 4 columns and 8 rows go to (12, 4). At (-3, -2), which is refused today as well, 3 columns and 2 rows are skipped, and a 5 by 6 part goes to (0, 0).

The awkward part is the source pointer. Core GL ES 2 has no unpack row length, so GL cannot be told to step over the cut end of each row. Cutting only rows needs no copy, because the rows are contiguous and moving the pointer down is enough. Cutting columns does need one, so I pack the remaining bytes of each row into a temporary vector. Sending one row per GL call would avoid the vector but could cost hundreds of calls for a tall pixmap. `Pixmap::drawPixmap` could do the cropping too, but it involves a second pixmap and its blending mode, where a plain byte copy is enough.

When nothing overlaps, for example at (16, 0) in the same texture, the method should return before `bind()`. The serial then stays put, and a pixmap still waiting for its first upload keeps waiting. This also means that such a draw no longer binds the texture, and the same goes for drawing an empty pixmap. For a pixmap that fits completely, the skips are 0 and the lengths equal its size, so GL receives the same pointer, offsets and dimensions as today, with no copy.

A pixel test should draw a pixmap with distinct texel colours over each edge and over a corner, then read the texture back. Distinct colours matter because a wrong row stride would shear the picture, which a single colour would hide. The test should also check that no GL error is left and that the serial moves on for a partial overlap but not for a complete miss. A case on a texture from `uploadedOnFirstUse` is worth having too, to confirm that the kept pixels surround the clipped part.

@@ -8,6 +8,8 @@
 #include "framework/graphics/Texture.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "framework/core/Application.h"
 #include "framework/graphics/GlContext.h"
@@ -50,6 +52,20 @@
 
 bool isMipMap(TextureFilter filter) { return filter != TextureFilter::Nearest && filter != TextureFilter::Linear; }
 
+// The part of a pixmap's side that falls on the texture.
+struct Span {
+  int skipped;  // texels cut off at the start
+  int length;   // texels on the texture, 0 when there are none
+};
+
+// For a side of `size` texels placed at `offset` on a texture side of `limit` texels.
+Span spanOnTexture(int offset, int size, int limit) {
+  const int64_t begin = std::max<int64_t>(offset, 0);
+  const int64_t end = std::min<int64_t>(int64_t{offset} + size, limit);
+  if (end <= begin) return {0, 0};
+  return {static_cast<int>(begin - offset), static_cast<int>(end - begin)};
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, const TextureParameters& params)
@@ -177,10 +193,28 @@
 
 void Texture::draw(const Pixmap& pixmap, int x, int y) {
   if (handle_ == 0) return;
+  // GL refuses the whole rectangle when it crosses the texture's edge, so only the part inside is
+  // sent.
+  const Span columns = spanOnTexture(x, pixmap.getWidth(), width_);
+  const Span rows = spanOnTexture(y, pixmap.getHeight(), height_);
+  if (columns.length == 0 || rows.length == 0) return;
+  const size_t stride = static_cast<size_t>(pixmap.getWidth()) * 4;
+  const uint8_t* pixels = pixmap.getPixels() + rows.skipped * stride + columns.skipped * 4;
+  std::vector<uint8_t> packed;
+  if (columns.length < pixmap.getWidth()) {
+    // GL ES 2 has no row length for uploads, so the shortened rows are put together first.
+    const size_t rowBytes = static_cast<size_t>(columns.length) * 4;
+    packed.reserve(rowBytes * rows.length);
+    for (int row = 0; row < rows.length; ++row) {
+      const uint8_t* from = pixels + row * stride;
+      packed.insert(packed.end(), from, from + rowBytes);
+    }
+    pixels = packed.data();
+  }
   bind();  // uploads a kept pixmap first, under the part drawn here
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pixmap.getWidth(), pixmap.getHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
-                  pixmap.getPixels());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x + columns.skipped, y + rows.skipped, columns.length, rows.length, GL_RGBA,
+                  GL_UNSIGNED_BYTE, pixels);
   contentChanged();
 }
 
